Saving a picture of at most 256 colours needs far more working memory than its PNG. EncodePng first builds a complete indexed copy of the picture, one byte per pixel, then reserves a second buffer large enough for the worst compression result, although pictures are mostly long runs of background. At high resolutions both grow with the pixel count. Beyond the 32-bit pixels it reads, encoding such a picture should need only about one row and the compressed data. The PNG bytes, IndexedImage's results and the RGB fallback for pictures with more colours must stay as they are.

EncodePng does its work for a picture of few colours in two complete stages. It calls IndexedImage, which fills a whole Format_Indexed8 image, and then hands that image to IndexedPng, which passes it to CompressedRows. No row reaches zlib until the last row has been indexed, so the complete index plane has to be held although CompressedRows reads it once, from top to bottom.

The second large allocation is in CompressedRows itself. It sizes its QByteArray with deflateBound for the width plus one, times the height, which is zlib's upper limit for data that does not compress. The rows are runs of background, so the result is probably a small part of that. The array is shrunk to total_out only at the end.

Take a picture of 3840 by 2160 pixels. Today the index plane takes 8,294,400 bytes, and deflateBound is asked about 3841 times 2160, which is 8,296,560 input bytes, so the output array is at least of that order. With the rows handled one at a time, the working buffers are a row of 3840 bytes and an output block of 16384 bytes, plus the compressed data as it accumulates. The 32-bit source is needed in both cases.

What stands in the way of a single pass is the order of the chunks. PLTE has to precede IDAT in the file, but the palette is complete only after the last pixel has been looked at. The file does not have to be assembled in the order in which its parts are computed, though. I compress the rows first, into an array of their own, while the palette grows, and IndexedPng then writes the header, the palette, the resolution and the finished rows.

An alternative is to scan the picture twice, once for the colours and once for the indices. That also avoids the index plane, but it repeats every palette lookup and run comparison, which is the work the present loop tries to keep cheap. Keeping the compressed rows until the palette is known costs only their compressed size, so the single pass is the better trade.

The run loop now has two users. IndexedImage has to keep returning a complete indexed image, because the encoding benchmark feeds that image to other writers and the tests check it directly. I therefore move the loop into IndexRow, which indexes one row into whatever memory the caller gives it. IndexedImage passes a scan line of its image, and CompressedRows passes its one row buffer. Having one loop matters, because two copies could come to disagree about the order of colours.

IndexRow derives the opaque mask from the source's format, as IndexedImage does now. For Format_RGB32 the unused byte is still forced to 0xff, both for the first pixel of a run and in the paired comparison. It recomputes the mask for each row, which is negligible next to the row itself, and it spares both callers from passing a value that must agree with the image.

For the output I use a fixed block that is appended to the compressed array after each call to deflate. The loop repeats while avail_out is 0, since a full block may mean that zlib still holds pending output. If the block happens to be exactly full with nothing pending, the extra call produces no bytes, leaves avail_out at the full block size and ends the loop. The same condition serves for Z_FINISH, because a call that leaves room in the block has written the end of the stream.

The bytes must not change, since wireframe-render's files are compared with EncodePng's result in a test. I keep the deflateInit2 parameters, and I keep the way the input is handed over: one call for the filter byte, one for the row, and Z_FINISH on the last row. Only the size of the output space differs. zlib keeps what does not fit for the next call, so I expect that to have no influence on the stream.

A small example shows the equivalence. In an RGB32 picture of three by two pixels, the first row is white, white, red and the second is white throughout. Today the indexed image holds 0, 0, 1 and 0, 0, 0, and zlib receives 0 and then 0, 0, 1, followed by 0 and then 0, 0, 0 with Z_FINISH. With the row buffer, zlib receives exactly those four pieces in that order, and the palette is again white followed by red. Only the lifetime of the indices is different.

A picture with too many colours must still reach RgbPng. Today a negative index makes IndexedImage return nullopt before anything is compressed. In the new flow IndexRow returns false, CompressedRows stops, and IndexedPng returns nullopt, which EncodePng takes as the signal to fall back. If the first row alone has 257 distinct colours, the last of them fails the lookup in row 0 and deflate is not called at all.

The price is paid by a picture whose 257th colour comes late, because the rows compressed before it are wasted. I accept that. A picture with smooth shading or photographic content probably exceeds the palette within its first rows, and the pictures this path is meant for do not exceed it at all. The partial output is released before RgbPng runs, so the fallback does not carry it along.

Leaving the loop early also affects cleanup. CompressedRows calls deflateEnd in one place after the loop and only then decides between nullopt and the data, so zlib's state is freed on both ways out. The converted source is a temporary in the call from IndexedPng, so it is gone before the chunks are put together.

Tests should pin down three things. EncodePng should decode to the same pixels for pictures with one row, with exactly 256 colours and with 257 colours where the last one appears only in the final row. One picture should be noisy enough, within 256 colours, that its compressed rows exceed 16384 bytes, so that the output block is filled more than once. Finally, the colour table of IndexedImage should still list the colours in order of first appearance, for sources with and without alpha.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,41 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// Row y of a source in its PlainFormat as palette indices, one byte each; the
+// palette gains the row's new colours. False when they do not all fit in it.
+bool IndexRow(const QImage& source, int y, Palette& palette, uchar* out)
+{
+    // The unused byte of RGB32 reads as opaque, as QImage::pixel gives it.
+    const QRgb opaque = source.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const std::uint64_t opaquePair = std::uint64_t(opaque) << 32 | opaque;
+    const int width = source.width();
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    // Run by run: a picture is mostly runs of its background.
+    for (int x = 0; x < width;) {
+        const QRgb colour = in[x] | opaque;
+        const int index = palette.IndexOf(colour);
+        if (index < 0)
+            return false;
+        int end = x + 1;
+        // Four pixels at a time, as two pairs.
+        const std::uint64_t pair = std::uint64_t(colour) << 32 | colour;
+        while (end + 4 <= width) {
+            std::uint64_t first;
+            std::uint64_t second;
+            std::memcpy(&first, in + end, sizeof first);
+            std::memcpy(&second, in + end + 2, sizeof second);
+            if ((first | opaquePair) != pair || (second | opaquePair) != pair)
+                break;
+            end += 4;
+        }
+        while (end < width && (in[end] | opaque) == colour)
+            ++end;
+        std::memset(out + x, index, std::size_t(end - x));
+        x = end;
+    }
+    return true;
+}
+
 quint32 DotsPerMeter(const QImage& image)
 {
     return quint32(std::lround(kDotsPerMeter * image.devicePixelRatio()));
@@ -86,42 +122,64 @@
         png, quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + start), uInt(png.size() - start))));
 }
 
-// The rows, each after its filter type 0 (none), as one zlib stream of runs.
-QByteArray CompressedRows(const QImage& indexed)
+// The rows of a source in its PlainFormat as palette indices, each after its
+// filter type 0 (none), as one zlib stream of runs; nothing when their colours
+// do not fit in the palette. Each row is compressed as soon as it is indexed,
+// so that only one row of indices is in memory at a time.
+std::optional<QByteArray> CompressedRows(const QImage& source, Palette& palette)
 {
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE);
-    QByteArray compressed(qsizetype(deflateBound(&stream, uLong(indexed.width() + 1) * uLong(indexed.height()))),
-                          Qt::Uninitialized);
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = uInt(compressed.size());
-    Bytef noFilter = 0;
-    for (int y = 0; y < indexed.height(); ++y) {
-        stream.next_in = &noFilter;
-        stream.avail_in = 1;
-        deflate(&stream, Z_NO_FLUSH);
-        stream.next_in = const_cast<Bytef*>(indexed.constScanLine(y));
-        stream.avail_in = uInt(indexed.width());
-        deflate(&stream, y + 1 == indexed.height() ? Z_FINISH : Z_NO_FLUSH);
-    }
-    compressed.resize(qsizetype(stream.total_out));
+    QByteArray compressed;
+    std::array<Bytef, 16384> block;
+    const auto compress = [&](const Bytef* data, uInt size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = size;
+        // A full block may leave output waiting in the stream.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = uInt(block.size());
+            deflate(&stream, flush);
+            compressed.append(reinterpret_cast<const char*>(block.data()), qsizetype(block.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    };
+    const Bytef noFilter = 0;
+    std::vector<uchar> row(std::size_t(source.width()));
+    bool fits = true;
+    for (int y = 0; y < source.height(); ++y) {
+        fits = IndexRow(source, y, palette, row.data());
+        if (!fits)
+            break;
+        compress(&noFilter, 1, Z_NO_FLUSH);
+        compress(row.data(), uInt(row.size()), y + 1 == source.height() ? Z_FINISH : Z_NO_FLUSH);
+    }
     deflateEnd(&stream);
+    if (!fits)
+        return std::nullopt;
     return compressed;
 }
 
-QByteArray IndexedPng(const QImage& indexed, quint32 dotsPerMeter)
-{
+// Nothing when the image has more than 256 colours. The rows are compressed
+// first, since the palette, which precedes them in the file, is complete only
+// after the last of them.
+std::optional<QByteArray> IndexedPng(const QImage& image, quint32 dotsPerMeter)
+{
+    Palette colourIndices;
+    const std::optional<QByteArray> rows = CompressedRows(image.convertToFormat(PlainFormat(image)), colourIndices);
+    if (!rows)
+        return std::nullopt;
+
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    AppendBigEndian(header, quint32(indexed.width()));
-    AppendBigEndian(header, quint32(indexed.height()));
+    AppendBigEndian(header, quint32(image.width()));
+    AppendBigEndian(header, quint32(image.height()));
     // 8 bits per pixel, a palette; deflate, adaptive filters, no interlace.
     header.append("\x08\x03\x00\x00\x00", 5);
     AppendChunk(png, "IHDR", header);
 
     QByteArray palette;
     QByteArray alpha;
-    const QList<QRgb> colours = indexed.colorTable();
+    const QList<QRgb>& colours = colourIndices.Table();
     for (qsizetype i = 0; i < colours.size(); ++i) {
         palette.append(char(qRed(colours[i]))).append(char(qGreen(colours[i]))).append(char(qBlue(colours[i])));
         if (qAlpha(colours[i]) != 255) {
@@ -140,7 +198,7 @@
     resolution.append(char(1)); // per metre
     AppendChunk(png, "pHYs", resolution);
 
-    AppendChunk(png, "IDAT", CompressedRows(indexed));
+    AppendChunk(png, "IDAT", *rows);
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -168,40 +226,12 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const QImage::Format format = PlainFormat(image);
-    const QImage source = image.convertToFormat(format);
-    // The unused byte of RGB32 reads as opaque, as QImage::pixel gives it.
-    const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
-    const std::uint64_t opaquePair = std::uint64_t(opaque) << 32 | opaque;
-    const int width = source.width();
+    const QImage source = image.convertToFormat(PlainFormat(image));
     QImage indexed(source.size(), QImage::Format_Indexed8);
     Palette palette;
     for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* out = indexed.scanLine(y);
-        // Run by run: a picture is mostly runs of its background.
-        for (int x = 0; x < width;) {
-            const QRgb colour = in[x] | opaque;
-            const int index = palette.IndexOf(colour);
-            if (index < 0)
-                return std::nullopt;
-            int end = x + 1;
-            // Four pixels at a time, as two pairs.
-            const std::uint64_t pair = std::uint64_t(colour) << 32 | colour;
-            while (end + 4 <= width) {
-                std::uint64_t first;
-                std::uint64_t second;
-                std::memcpy(&first, in + end, sizeof first);
-                std::memcpy(&second, in + end + 2, sizeof second);
-                if ((first | opaquePair) != pair || (second | opaquePair) != pair)
-                    break;
-                end += 4;
-            }
-            while (end < width && (in[end] | opaque) == colour)
-                ++end;
-            std::memset(out + x, index, std::size_t(end - x));
-            x = end;
-        }
+        if (!IndexRow(source, y, palette, indexed.scanLine(y)))
+            return std::nullopt;
     }
     indexed.setColorTable(palette.Table());
     return indexed;
@@ -211,7 +241,7 @@
 {
     if (image.isNull())
         return {};
-    if (const std::optional<QImage> indexed = IndexedImage(image))
-        return IndexedPng(*indexed, DotsPerMeter(image));
+    if (const std::optional<QByteArray> png = IndexedPng(image, DotsPerMeter(image)))
+        return *png;
     return RgbPng(image, DotsPerMeter(image));
 }
